When the settings file lacks an attribute, the fallbacks for the on/off, whole-number and colour preferences are spelled as text and then parsed like file content. A misspelled "true" or "100" would compile and quietly become false or 0, and colours such as "-5658199" tell a reader nothing about the shade.

Please have the loading code state these fallbacks as real booleans, integers and recognisable red, green and blue components. Loaded results must stay exactly as they are, for absent, empty and malformed attributes alike, and the file format must not change.

readBool, readInt and readColor each take a parameter called absent, which is a QString. They hand it to element.attribute as the default, so a missing attribute yields that string, and the string is then parsed as if it had come from the file. Every call in readSettingsElement that uses these helpers therefore wraps its fallback in QStringLiteral: "true", "false", "100", "0" or a signed decimal such as "-8355712".

The cause of the awkwardness is that the fallback has the type of the file's text instead of the type of the preference. The compiler cannot check it. If someone typed "ture" for showPanelPreview, readBool would compare it with "true" and return false. If someone typed the letter O in "1OO" for heightPanelPreview, toInt would fail and return 0. Neither mistake gives any diagnostic, and both surface only when the attribute is absent.

The colours have a different problem: they are correct but unreadable. The fallback "-5658199" for colorPatchbayStripBorder is the signed 32-bit form of 0xFFA9A9A9, an opaque grey, but nobody sees that without doing the arithmetic. The decimal notation belongs to the stored format, so it makes sense in the file and is a poor way to write a constant in the source.

I change the parameter to bool in readBool and to int in readInt, and both return it directly when hasAttribute says the attribute is missing. This matches the present rule exactly, because attribute only uses its default for an absent attribute, never for an empty one. An empty or malformed attribute still goes through toLower or toInt as it does now. I could instead turn the value into text and keep the single attribute call, but formatting an integer only to parse it again has no benefit.

For readColor I take a QRgb, so the call sites can use qRgb with three components. Here I do keep the trip through text: the value is cast to int, formatted with QString::number and given to convertCSharp32BitIntStrToARGB, just as before. Returning a QColor built directly from the components would look simpler, but it would bypass that conversion, and I would then have to prove that both routes give equal QColor objects. Feeding the converter the same string makes that question disappear. QRgb and qRgb come with the QColor header, which the settings header already includes, so no new include is needed.

Two absent attributes show the equivalence. For heightPanelPreview, the present code parses "100" and gives 100, and the new code returns 100 without parsing. For colorPatchbayStripBorder, the present code converts "-5658199". The new code starts from qRgb(0xA9, 0xA9, 0xA9), which is 0xFFA9A9A9 because qRgb sets full alpha, and the cast to int gives -5658199, hence the same string. The other four work the same way: white gives -1, black gives -16777216, 0x80 in each component gives -8355712, and 0xD3 in each gives -2894893.

Attributes that are present behave as before too. showPanelPreview="TRUE" is lowered and reads as true under both versions, and an empty showPanelPreview reads as false even though its fallback is true. An empty heightPanelPreview, or one holding "abc", still gives 0 and not 100. These cases matter because a hasAttribute check could easily be mistaken for a check on empty text, which would change what existing files load.

I leave the real-valued preferences alone. readReal takes text and parses it with the settings object's locale, so the result for "8.0" or "0.2" depends on how that locale reads a decimal point. Replacing those fallbacks with a numeric value could therefore change the result under some locales, which does not belong in a refactoring. Units, SocketsNumberingFormat and windowState also keep their text, because there the fallback really is a word from the file's vocabulary.

The comment above readSettingsElement says that each fallback is text parsed like a present attribute, which would no longer hold for booleans and integers, so I reword it to separate the two groups. readColor also gets a sentence explaining why its fallback passes through the converter. The four zeros for window position and size become plain integers; they sit inside the QPoint and QSize constructions, whose shape stays the same. Several calls become short enough for one line.

A useful test loads a settings element with no attributes and checks getUiShowPanelPreview, getUiShowPanelNotes, getUiHeightPanelPreview and the five colour getters. A second one gives heightPanelPreview and showPanelPreview empty text and expects 0 and false, which pins the difference between absent and empty. Both expectations hold for the present code as well, so such tests can be written first and should pass on either side of the change.

@@ -21,23 +21,29 @@
 
 // Case-insensitive, so "True" and "TRUE" read as true; any other text, an attribute present but
 // empty among them, reads as false. Only an absent attribute uses the fallback.
-bool readBool(const QDomElement &element, const QString &name, const QString &absent)
-{
-    return element.attribute(name, absent).toLower() == QLatin1String("true");
+bool readBool(const QDomElement &element, const QString &name, bool absent)
+{
+    if (!element.hasAttribute(name))
+        return absent;
+    return element.attribute(name).toLower() == QLatin1String("true");
 }
 
 // Base 10; text that does not parse, an empty attribute included, gives 0, and only an absent
 // attribute uses the fallback.
-int readInt(const QDomElement &element, const QString &name, const QString &absent)
-{
-    return element.attribute(name, absent).toInt(nullptr, 10);
+int readInt(const QDomElement &element, const QString &name, int absent)
+{
+    if (!element.hasAttribute(name))
+        return absent;
+    return element.attribute(name).toInt(nullptr, 10);
 }
 
 // The file keeps colours as signed 32-bit integers written in decimal; JLJackloomCommon does the
-// conversion both ways.
-QColor readColor(const QDomElement &element, const QString &name, const QString &absent)
-{
-    return JLJackloomCommon::convertCSharp32BitIntStrToARGB(element.attribute(name, absent));
+// conversion both ways. The fallback is put in that form too, so it is converted exactly as a
+// stored colour is.
+QColor readColor(const QDomElement &element, const QString &name, QRgb absent)
+{
+    const QString absentText = QString::number(static_cast<int>(absent));
+    return JLJackloomCommon::convertCSharp32BitIntStrToARGB(element.attribute(name, absentText));
 }
 
 // Uses the JLJackloomCommon conversion that matches readColor, so the text written here is what
@@ -126,52 +132,48 @@
     return true;
 }
 
-// Each absent attribute takes the fallback text given here, which is then parsed the same way as a
-// present one.
+// Each absent attribute takes the fallback given here: a value for booleans, integers and colours,
+// and elsewhere text that is handled like that of a present attribute.
 void JLJackloomSettings::readSettingsElement(const QDomElement &element)
 {
-    m_uiShowPanelTemplateManager
-        = readBool(element, QStringLiteral("showPanelTemplateManager"), QStringLiteral("true"));
-    m_uiShowPanelPreview = readBool(element, QStringLiteral("showPanelPreview"), QStringLiteral("true"));
-    m_uiHeightPanelPreview = readInt(element, QStringLiteral("heightPanelPreview"), QStringLiteral("100"));
-    m_uiShowPanelNotes = readBool(element, QStringLiteral("showPanelNotes"), QStringLiteral("false"));
+    m_uiShowPanelTemplateManager = readBool(element, QStringLiteral("showPanelTemplateManager"), true);
+    m_uiShowPanelPreview = readBool(element, QStringLiteral("showPanelPreview"), true);
+    m_uiHeightPanelPreview = readInt(element, QStringLiteral("heightPanelPreview"), 100);
+    m_uiShowPanelNotes = readBool(element, QStringLiteral("showPanelNotes"), false);
     // The fallback uses the file spelling "Millimeter", which readUnits turns into "Millimeters".
     m_uiUnits = readUnits(element.attribute(QStringLiteral("Units"), QStringLiteral("Millimeter")));
-    m_numberSocketsByRow = readBool(element, QStringLiteral("NumberSocketsByRow"), QStringLiteral("true"));
+    m_numberSocketsByRow = readBool(element, QStringLiteral("NumberSocketsByRow"), true);
     // Looked up by name, so an unknown name gives OneToX just as an absent one does.
     m_socketsNumberingFormat = m_numberingFormatNames.value(
         element.attribute(QStringLiteral("SocketsNumberingFormat"), QStringLiteral("OneToX")),
         JLPatchbaySocketNumberingFormat::OneToX);
-    m_uiCollapseTemplatesPanelAfterAdd
-        = readBool(element, QStringLiteral("CollapseTemplatesPanelAfterAdd"), QStringLiteral("false"));
-    m_uiOverrideTemplateFont = readBool(element, QStringLiteral("OverrideTemplateFont"), QStringLiteral("false"));
+    m_uiCollapseTemplatesPanelAfterAdd = readBool(element, QStringLiteral("CollapseTemplatesPanelAfterAdd"), false);
+    m_uiOverrideTemplateFont = readBool(element, QStringLiteral("OverrideTemplateFont"), false);
     // No fallback: an absent attribute clears the font family.
     m_uiDefaultTemplateFont = element.attribute(QStringLiteral("DefaultTemplateFont"));
-    m_uiOverrideTemplateFontSize
-        = readBool(element, QStringLiteral("OverrideTemplateFontSize"), QStringLiteral("false"));
+    m_uiOverrideTemplateFontSize = readBool(element, QStringLiteral("OverrideTemplateFontSize"), false);
     m_uiDefaultTemplateFontSize
         = readReal(element.attribute(QStringLiteral("DefaultTemplateFontSize"), QStringLiteral("8.0")));
-    m_uiAutoSave = readBool(element, QStringLiteral("AutoSave"), QStringLiteral("false"));
+    m_uiAutoSave = readBool(element, QStringLiteral("AutoSave"), false);
     m_graphicsColorPreviewBackground
-        = readColor(element, QStringLiteral("colorPreviewBackground"), QStringLiteral("-1"));
+        = readColor(element, QStringLiteral("colorPreviewBackground"), qRgb(0xFF, 0xFF, 0xFF));
     m_graphicsColorPatchbayStripBorder
-        = readColor(element, QStringLiteral("colorPatchbayStripBorder"), QStringLiteral("-5658199"));
-    m_graphicsColorPatchbayStockets
-        = readColor(element, QStringLiteral("colorPatchbayHoles"), QStringLiteral("-16777216"));
-    m_graphicsColorTitle = readColor(element, QStringLiteral("colorPrintTitles"), QStringLiteral("-8355712"));
-    m_graphicsColorGuides = readColor(element, QStringLiteral("colorPrintGuides"), QStringLiteral("-2894893"));
+        = readColor(element, QStringLiteral("colorPatchbayStripBorder"), qRgb(0xA9, 0xA9, 0xA9));
+    m_graphicsColorPatchbayStockets = readColor(element, QStringLiteral("colorPatchbayHoles"), qRgb(0, 0, 0));
+    m_graphicsColorTitle = readColor(element, QStringLiteral("colorPrintTitles"), qRgb(0x80, 0x80, 0x80));
+    m_graphicsColorGuides = readColor(element, QStringLiteral("colorPrintGuides"), qRgb(0xD3, 0xD3, 0xD3));
     m_graphicsGuidesWidth = readReal(element.attribute(QStringLiteral("thicknessPrintGuides"), QStringLiteral("0.2")));
-    m_uiEnterMovesSelection = readBool(element, QStringLiteral("enterMovesSelection"), QStringLiteral("true"));
+    m_uiEnterMovesSelection = readBool(element, QStringLiteral("enterMovesSelection"), true);
     // readReal turns text that does not parse into 0.
     m_zoomLevel = readReal(element.attribute(QStringLiteral("zoomLevel"), QStringLiteral("1.0")));
     // Only an absent attribute falls back to the documents folder; one present but empty stays
     // empty.
     m_lastOpenSaveFolder = element.attribute(QStringLiteral("lastOpenSaveFolder"), m_folderDocuments);
     m_uiWindowState = readWindowState(element.attribute(QStringLiteral("windowState"), QStringLiteral("M")));
-    m_uiWindowPosition = QPoint(readInt(element, QStringLiteral("windowPositionX"), QStringLiteral("0")),
-                                readInt(element, QStringLiteral("windowPositionY"), QStringLiteral("0")));
-    m_uiWindowSize = QSize(readInt(element, QStringLiteral("windowSizeWidth"), QStringLiteral("0")),
-                           readInt(element, QStringLiteral("windowSizeHeight"), QStringLiteral("0")));
+    m_uiWindowPosition = QPoint(readInt(element, QStringLiteral("windowPositionX"), 0),
+                                readInt(element, QStringLiteral("windowPositionY"), 0));
+    m_uiWindowSize = QSize(readInt(element, QStringLiteral("windowSizeWidth"), 0),
+                           readInt(element, QStringLiteral("windowSizeHeight"), 0));
     // Appends to m_recentFiles without clearing it first.
     readRecentFiles(element);
 }
